Callers that follow Win32 habits may hand this layer a drive path carrying the `\\?\` or `\\.\` prefix, such as `\\?\C:\work\a.txt`. `FullPathName` refuses that today as path not found, although the drive path behind the prefix is perfectly ordinary.

Please have `FullPathName`, `ShortPathName` and the directory argument of `TempFileName` accept either prefix in front of a full drive path, written with backslashes or forward slashes. Results should be in the plain `C:\...` form, which the other file calls understand. Server names, bare volumes such as `\\.\C:` and other device names should be treated as they are now.

`FullPathName` converts its argument to UTF-8, turns each `/` into `\`, and then decides by how the name starts. A name whose first character is a backslash goes to the branch that checks for two of them, and anything starting with two is refused with `kErrorPathNotFound`. That is right for `\\server\share`, because this backend has only drive letters. It also catches `\\?\C:\work\a.txt`, where the leading backslashes belong to a Win32 prefix and the rest is a normal drive path.

The other two functions do not look at the prefix at all. `ShortPathName` passes the path straight to `GetFileAttributes` and returns the same string if the file exists. `TempFileName` copies `dir` into `base` and builds its names on that. The calls underneath probably do not know the prefix either, since the platform layer describes its paths as a drive letter followed by backslash-separated names. I still have to check that in the drive mapping, but the solution does not depend on the answer: once the prefix is gone, those calls receive the form they are meant to receive.

The smallest sensible solution is one helper, `WithoutDevicePrefix`, that returns the drive path behind the prefix and returns every other string unchanged. The three functions apply it on entry. I prefer this to a special case inside the double-backslash branch of `FullPathName`. By that point the code has already passed the drive branch, so it would have to repeat the work done there. Removing the prefix before the conversion lets the name take the ordinary drive route, and the other two functions can use the same rule.

The results are plain drive paths. Windows itself keeps the prefix in what it returns, so this is a deliberate difference. On Windows the prefix mainly lifts the short path limit and switches off some name parsing. This layer already has a much larger `kMaxPath` on Linux, so the prefix brings nothing here, and a result that still carried it would only pass the difficulty on to the next file call. Programs that compare or display these names are also better served by a single spelling.

The condition for dropping the prefix has to be narrow. `HasDevicePrefix` wants two slashes, then `?` or `.`, then another slash. After those four characters, `WithoutDevicePrefix` wants a letter, a colon and a slash. `\\.\C:` therefore stays whole, because on Windows it names the volume and not its root directory. `\\?\UNC\server\share` stays whole because `N` stands where the colon should be, and `\\.\COM1` stays whole for a similar reason. In `FullPathName` all three still start with two backslashes and still end in `kErrorPathNotFound`.

Forward slashes count as well. `FullPathName` already treats `/` as a separator, so it would be odd if `//?/C:/work` were refused while `C:/work` is accepted. The helper therefore tests both characters at each separator position. In `ShortPathName` and `TempFileName` it changes no slash in what remains, so a directory given as `//?/C:/t` becomes `C:/t`, exactly as if the caller had written that.

These strings are ANSI bytes, possibly in code page 936, where the second byte of a double-byte character can equal a backslash. That raises the question of whether the test is safe before the conversion to UTF-8. It is, because the test runs from the first byte and every byte before the one in question has already been matched as a plain ASCII character. No double-byte character can have begun by then, so a backslash found in those positions is a real one. Cutting at the fourth byte never splits a character either.

As an example, take `FullPathName` with `\\?\C:\work\..\a.txt`. At present the converted string begins with two backslashes, so the result is empty and `LastError()` is 3. With the helper, the string to convert is `C:\work\..\a.txt`. It starts with a drive and its rest begins with a backslash, so `Collapse` resolves the `..` and gives `C:\a.txt`. The current directory's text plays no part in that result.

A second example shows a change that a caller can notice in `TempFileName`. With the directory `\\?\C:\t`, the prefix `kst` and the number 0x1A, `base` now starts as `\\?\C:\t`, and the name built on it is `\\?\C:\t\kst1A.tmp`. With the helper, `base` starts as `C:\t` and the name is `C:\t\kst1A.tmp`. An empty directory still fails with `kErrorInvalidParameter`, because the helper returns an empty string unchanged, and it never produces an empty string from a non-empty one: at least the letter, colon and slash remain.

For `ShortPathName`, the existence check and the returned value must use the same string. If the function checked the plain path but returned the original, a caller would get back a name that other calls may not open. I therefore keep the plain path in a local and use it for both. A path without the prefix comes back unchanged, so asking for the short form of the module's own file name still yields that name. The comment above the function says the path comes back as it is, which is no longer the full story and needs the exception added.

The comment in the double-backslash branch needs the same care. It says that names starting with two backslashes are rejected, which would mislead someone who has just read that a prefixed drive path is accepted. It should say what can still arrive there: servers, shares and devices. The introduction at the top of the source should mention the prefix too, since the rule applies to several functions.

Tests should pin down both prefixes, both slash styles, and a `..` behind the prefix in `FullPathName`. They should also check that `\\server\share`, `\\.\C:` and `\\?\UNC\server\share` still give an empty result with `kErrorPathNotFound`. For `ShortPathName`, an existing file given with the prefix should return its plain path, and a missing one should return an empty string. For `TempFileName`, one case with a fixed number and one with 0 would cover a name that is only built and a name that is claimed on disk.

@@ -1,5 +1,7 @@
 // path_names.cpp — names derived from paths: the full path of a relative one, the 8.3 form,
 // the temporary directory and temporary file names, and the module's own file name.
+// A full drive path given to these may carry the Win32 prefix "\\?\" or "\\.\" in front; it is
+// dropped, and the result is the plain "X:\..." form that every file call takes.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -13,6 +15,33 @@
 namespace kestrel::os {
 
 namespace {
+
+// The length of the Win32 prefixes "\\?\" and "\\.\", which pass a name to the system past its
+// usual parsing.
+constexpr size_t kDevicePrefixSize = 4;
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// True when path starts with one of the two prefixes, written with either slash.
+bool HasDevicePrefix(const std::string& path) {
+  if (path.size() < kDevicePrefixSize) return false;
+  return IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         IsSlash(path[3]);
+}
+
+// The drive path behind such a prefix: "\\?\C:\a" gives "C:\a". Any other path comes back
+// unchanged, also one whose prefix is followed by something else than "X:\": a server
+// ("\\?\UNC\..."), a volume ("\\.\C:") or a device ("\\.\COM1").
+// Safe on ANSI bytes: all bytes up to the cut are matched as ASCII from the start, so none of
+// them can be the second half of a double-byte character.
+std::string WithoutDevicePrefix(const std::string& path) {
+  if (!HasDevicePrefix(path)) return path;
+  const std::string rest = path.substr(kDevicePrefixSize);
+  const bool fullDrivePath = rest.size() >= 3 &&
+                             std::isalpha(static_cast<unsigned char>(rest[0])) != 0 &&
+                             rest[1] == ':' && IsSlash(rest[2]);
+  return fullDrivePath ? rest : path;
+}
 
 // Joins "X:" + "\" + the components of rest, resolving "." and ".." (never above the root).
 std::string Collapse(char letter, const std::string& rest, bool trailing) {
@@ -51,7 +80,9 @@
     SetLastError(kErrorInvalidName);
     return {};
   }
-  if (!posix::AnsiToUtf8(path, utf8) || !posix::AnsiToUtf8(GetCurrentDirectory(), cwd)) {
+  // "\\?\C:\a" is taken as "C:\a" from here on, so it goes the way of any drive path.
+  if (!posix::AnsiToUtf8(WithoutDevicePrefix(path), utf8) ||
+      !posix::AnsiToUtf8(GetCurrentDirectory(), cwd)) {
     SetLastError(kErrorNoUnicodeTranslation);
     return {};
   }
@@ -72,7 +103,9 @@
       result = Collapse(letter, rest, trailing);
     }
   } else if (utf8[0] == '\\') {
-    // Names starting with two backslashes are rejected as not found.
+    // Names still starting with two backslashes are rejected as not found: they name a server,
+    // a share or a device, and no drive holds those. A prefixed drive path has lost its prefix
+    // above and does not come here.
     if (utf8.rfind("\\\\", 0) == 0) {
       SetLastError(kErrorPathNotFound);
       return {};
@@ -91,11 +124,12 @@
 }
 
 // The host keeps no 8.3 names; like Windows on a volume without them, the path comes back as
-// it is, provided it exists.
+// it is, provided it exists. Only a "\\?\" or "\\.\" in front of a full drive path is dropped.
 std::string ShortPathName(const std::string& path) {
-  // Only existence is checked; the path returns unchanged.
-  if (GetFileAttributes(path) == kInvalidAttributes) return {};
-  return path;
+  // Only existence is checked, and of the same plain path that is returned.
+  const std::string plain = WithoutDevicePrefix(path);
+  if (GetFileAttributes(plain) == kInvalidAttributes) return {};
+  return plain;
 }
 
 std::string TempPath() {
@@ -108,7 +142,8 @@
 }
 
 std::string TempFileName(const std::string& dir, const std::string& prefix, uint32_t unique) {
-  std::string base = dir;
+  // With dir "\\?\C:\t" the names are built on "C:\t", whether the file is created or not.
+  std::string base = WithoutDevicePrefix(dir);
   if (base.empty()) {
     SetLastError(kErrorInvalidParameter);
     return {};
